Opening the photo preview always starts at the first photo. Someone who pages to the twelfth photo of a selection, goes back to the review screen to change something and taps Preview again has to page through the first eleven once more. Preview should start again at the photo the browser showed last. If that photo has left the selection, it should start at the closest one from the previous preview that is still there, trying later photos before earlier ones. A first preview, or one sharing no photo with the previous preview, should still start at the first photo.

openFullImagePreview collects the entries from the host, hands them to the browser and then calls setIndexTapped(0). The zero is a constant, so every opening begins at the first entry, whatever the browser showed before. That is right for a first preview, but it is tedious when the user goes back and forth between the review screen and a long selection.

The information needed to do better already exists. photoBrowser() creates the browser only when m_photoBrowser is empty, so later openings get the same object. NewPhotoBrowser has public accessors for its entries, arrayPhotos(), and for its position, currentIndex(). Until setArrayPhotos replaces the list, these two describe what the user last looked at. I can therefore work out the starting index at the moment of opening, and ReviewPreview needs no new member and the header stays as it is.

The other obvious way is to remember the position in ReviewPreview when the browser closes. That needs extra state and a reliable closing hook, and it would duplicate what the browser already holds. The copy could also go stale, because the browser drops an entry by itself once a save or delete completes. Reading the browser directly avoids both problems.

Passing currentIndex() straight to setIndexTapped would be shorter but wrong, because the selection can change between two previews. The same number may then mean a different photo or lie past the end of the list. So I match by content instead: resumeIndex takes the entry that was shown and looks for it in the new entries. PreviewEntry has no comparison operator, so the helper indexOfEntry compares the item and filter pointers itself. It ignores isSelected, since toggling the selection does not make an entry a different photo.

The filter needs some care. The entries can be the filter variants of one photo, in which case they all share one item, and only the item and filter together identify the entry. indexOfEntry therefore looks for the same item with the same filter first and falls back to the first entry with the same item. Going from a normal preview to the variants of one of its photos then starts at the first variant, unless one of them carries exactly the filter that was shown. Going back from the variants to the normal selection lands on that photo. A photo whose filter has changed in the meantime is still found.

If the photo is gone altogether, resumeIndex walks the previous list forward from the old position and then backward from just before it, and takes the first entry it can find in the new list. This case is easy to reach, because the browser itself lets the user unselect the photo being shown, and the next selection then probably lacks it. Moving to the following photo matches what a user paging forward would see next. Only when nothing matches does the function fall back to 0, which is today's behaviour.

Take a previous preview of A, B and C that was left at B, so currentIndex() is 1. Previewing the same three photos again passes 0 today and shows A, whereas the new code finds B and passes 1. If B has been unselected and the entries are A and C, today's code again passes 0. The new code fails to find B, moves on to C and passes 1, which is C's index in the new list. If the browser was left at C and C is gone, the forward walk finds nothing, the backward walk finds B, and the index is again 1.

The bounds need attention because currentIndex() is an int and the browser shortens its own list. I clamp a negative value to 0. The forward loop does not run when the position is at or past the end, and the backward loop starts from the smaller of the position and the list size. A freshly made browser has an empty list, so both loops are skipped and the result is 0. An empty new list gives 0 as well, since nothing can match in it.

The order of calls matters too. The index has to be computed before setArrayPhotos, which replaces the old list and moves entries away. I compute it even before aeSetupView(true), because that call prepares the browser for a new showing and may reset its position. The setters themselves keep their order. One assumption still has to be checked: the host should hand out the same PhotoItem objects from one opening to the next. If it made new ones, nothing would match and the preview would simply start at the first photo, as it does now.

A test should open the preview, move to another photo, return and open it again, then check that the same photo is shown. Further cases should remove the shown photo from the middle and from the end of the selection, put a new photo in front of it, and switch between a normal selection and the variants of one photo. The first opening and a completely different selection should both be pinned to index 0.

@@ -1,7 +1,9 @@
 /*
  * Opens the full-screen photo browser with the screen's entries and passes the browser's select,
  * save and delete notifications on to the host. previewPhotos opens the browser after a short
- * delay, and the opening waits for screenAppeared when the screen is not yet in. listenToBrowser
+ * delay, and the opening waits for screenAppeared when the screen is not yet in. A later opening
+ * starts at the photo the browser showed last, or at the closest one still among the entries.
+ * listenToBrowser
  * and stopListening mark when notifications count. A save or delete flag set by a request is
  * cleared by reportRequestDone, which posts completion once.
  */
@@ -16,6 +18,48 @@
 #include "src/Classes/Review/ReviewFilters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Where `entries` has what `wanted` showed: the same photo through the same filter, else the first
+// entry of the same photo (its filter has changed, or only one of the two lists holds filter
+// variants), else nowhere.
+std::optional<size_t> indexOfEntry(const std::vector<PreviewEntry>& entries, const PreviewEntry& wanted)
+{
+    const auto samePhoto = [&wanted](const PreviewEntry& entry) { return entry.item == wanted.item; };
+    const auto sameEntry = [&wanted](const PreviewEntry& entry) {
+        return entry.item == wanted.item && entry.filter == wanted.filter;
+    };
+    auto found = std::find_if(entries.begin(), entries.end(), sameEntry);
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(), samePhoto);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// The index in `entries` to open the browser at: the entry it showed last, else the closest one of
+// its previous entries that is still there, the later ones tried before the earlier ones. 0 for a
+// browser not used yet and when the two lists share no photo.
+uint64_t resumeIndex(const NewPhotoBrowser& browser, const std::vector<PreviewEntry>& entries)
+{
+    const std::vector<PreviewEntry>& previous = browser.arrayPhotos();
+    const size_t last = static_cast<size_t>(std::max(browser.currentIndex(), 0));
+    for (size_t i = last; i < previous.size(); ++i) {
+        if (const auto index = indexOfEntry(entries, previous[i]))
+            return *index;
+    }
+    // The browser drops entries itself, so its position may lie past the end of its list.
+    for (size_t i = std::min(last, previous.size()); i > 0; --i) {
+        if (const auto index = indexOfEntry(entries, previous[i - 1]))
+            return *index;
+    }
+    return 0;
+}
+
+}
 
 ReviewPreview::ReviewPreview(ui::ViewController& screen, Host host, std::shared_ptr<ReviewFilters> filters)
     : m_screen(screen), m_host(std::move(host)), m_filters(std::move(filters))
@@ -25,7 +69,8 @@
 ReviewPreview::~ReviewPreview() = default;
 
 // The nib name is chosen by idiom. view() is called so the browser's view is loaded before its
-// first setup.
+// first setup. The browser is kept between openings, and with it the entries and the position that
+// the next opening resumes from.
 const std::shared_ptr<NewPhotoBrowser>& ReviewPreview::photoBrowser()
 {
     if (!m_photoBrowser) {
@@ -61,10 +106,12 @@
     }
     std::vector<PreviewEntry> entries = m_host.entries();
     const auto& browser = photoBrowser();
+    // Read before the setup below, which replaces the entries the browser was left with.
+    const uint64_t startIndex = resumeIndex(*browser, entries);
     browser->setFilterView(m_host.filterMode());
     browser->aeSetupView(true);
     browser->setArrayPhotos(std::move(entries));
-    browser->setIndexTapped(0);
+    browser->setIndexTapped(startIndex);
     m_shown = true;
     // A browser already in the stack is reached by popping without animation, so it is never
     // pushed twice.
